Asking hostrun for help always prints the entire text, even when a command is named: `hostrun --help zip` shows every command, the answer-file format and the environment. Someone who wants one command's syntax has to search for it.

Let `hostrun --help NAME` print the usage lines and what concerns NAME, where NAME is a command, `options` or `environment`. `hostrun COMMAND --help`, with nothing after it, should do the same for a command. `-h` works alike. A name without help is a usage error on stderr, exit 64. Plain `--help` stays complete and mentions the new forms.

The help text is a single string constant, `kUsage`, and `main` can only print it whole. The condition at the top of `main` looks at `argc` and `argv[1]`, and a word after `--help` plays no part in it. Someone who types `hostrun --help zip` has said exactly what they want to know, and the program ignores it.

Take that call through the present lines. `argc` is 3 and `argv[1]` is `--help`, so `kUsage` goes to stdout and the exit code is 0. The four zip forms and their exit-code line sit in the middle of that output, between the rules for `command` and the settings and answer-file options. With the new lines the same call prints the usage lines and then the zip text, from `zip add` to the line saying that zip commands print true or false, still on stdout with exit code 0.

The cause is the shape of the data, not the condition. As long as the text is one constant, selecting a piece of it would mean searching for line beginnings at run time, which breaks as soon as someone rewords a line. So I split the constant where its subject changes and give each part a name. The wording and the order of the existing lines stay as they are, which keeps the complete help easy to compare with what it prints today.

The obvious place for each part would be a third field in `Command`, next to the function pointer. That does not fit the text. The `--into BASE` line serves `import`, `stats`, `dump` and `render`, and the line with the exit codes 0 to 3 names both `import` and `export`. With one string per command I would either repeat those lines in the source or lose them from some commands, and the complete help would no longer come out in its present order.

A separate table, `kHelpParts`, solves this. Each row holds a part and the topics it belongs to, and the rows stand in print order. The complete help is a walk over all rows, and the help on one topic is the same walk with a filter. A shared line exists once and appears under every topic that its row names. Four topic slots are enough, because the widest row is the one for `--into`, and unused slots are null pointers that the lookup skips.

For `hostrun --help import` this gives three parts after the usage lines: the import form with its plug-in list, the `--into BASE` line, and the exit codes for import and export. `hostrun --help stats` gives its own two lines and the `--into` line. I do not attach the exit-code line to `stats`, `dump` or `render`, because the text itself claims it only for import and export, and this change should not make promises that the help does not make today.

The options are a judgement call. `--settings` and `--answers` apply to every command, so one could print that part under each topic. But the description of the answer file is long, and printing it each time would bring back the problem I am solving. The first usage line already shows both options, so I make `options` a topic of its own. The closing part on environment variables, messages and exit codes 64 and 71 becomes `environment`.

The new forms must be discoverable, so two lines join the usage line: one for `hostrun --help` with its optional topic, and one for `hostrun COMMAND --help`. They head both the complete help and each topic. This is the only difference in the complete text, and it also shows on stderr after a missing or unknown command, since both cases still print everything there and still return `kExitUsage`.

An unknown topic needs a decision. Today `hostrun --help imprt` prints everything and returns 0. Falling back to the complete help would hide the typing mistake, so the new lines write `hostrun: no help on 'imprt'` and the usage lines to stderr and return 64. The usage lines name the two topics that are not commands, which gives the user something to go on. Nothing reaches stdout in this case, because `PrintTopicHelp` writes the heading only once it has found a matching part.

The form with the command first needs more care, because words after a command belong to that command. I accept it only when `argc` is exactly 3 and `argv[2]` is `--help` or `-h`. A call such as `hostrun zip add --help` still goes to the command as it does now. The one thing given up is a lone argument spelled exactly `--help` or `-h`, which the command's own parser receives today. A file with such a name can still be given as `./--help`.

That check sits inside the loop, after the name has matched and before the `try` block. The word is therefore known to be a command, and `hostrun imprt --help` still ends in the unknown-command message. It also runs before `RunCommand`, so asking for help neither applies session options nor calls the command's function.

For `--help` with more than one word after it, only the first word is taken as the topic and the rest is ignored, much as the present code ignores everything after `--help`. The comparison respects case, the same rule that `main` applies to command words. I also split the old combined condition in two, since a missing command and a request for help now differ in more than the stream and the exit code. The count is still tested before `argv[1]` is read.

Two comments have to follow. The one above the text now speaks of parts, but it keeps the warning that the plug-in list repeats `ImportPluginOrder` and that the exit codes are written as numbers. Building the list from that function is tempting, but it would need line wrapping at run time and is a separate matter. The comment above `kCommands` must say that a new command needs a help constant and a row in `kHelpParts`, because without the row its help request is refused.

A test should pin down that every word in `kCommands`, given after `--help`, returns 0 and prints to stdout, and that `hostrun COMMAND --help` gives identical output. It should check that `--help zip` lacks the import form, that `--help export` includes the exit codes 0 to 3, and that `--help render` includes `--into BASE`. An unknown topic should leave stdout empty and return 64. Finally, plain `--help` should still contain every part in the present order, and a call without arguments should print the same text on stderr with exit code 64.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// Printed on stdout when help is asked for and on stderr after a missing or unknown command. The
-// plug-in list under import repeats ImportPluginOrder, and the exit codes are written out as
-// numbers, so a change to either has to be made here as well.
-const char kUsage[] =
+// The help text in parts, in the order in which the whole help prints them; kHelpParts says which
+// topics each part belongs to. The plug-in list in kImportHelp repeats ImportPluginOrder, and the
+// exit codes are written out as numbers, so a change to either has to be made here as well.
+const char kUsageLines[] =
     "usage: hostrun COMMAND ... [--answers FILE] [--settings FILE]\n"
+    "       hostrun --help [COMMAND|options|environment]\n"
+    "       hostrun COMMAND --help\n";
+
+const char kImportHelp[] =
     "  import FILE [--plugin NAME] [--into BASE]\n"
     "                                import FILE with the first plug-in that accepts it\n"
     "                                (vlmport, dsnbridge, tessellan, ultimate, carvelin,\n"
     "                                morvaleport, linkroll) or with NAME; print None,\n"
-    "                                Aborted or Completed\n"
+    "                                Aborted or Completed\n";
+
+const char kStatsHelp[] =
     "  stats FILE [--plugin NAME] [--into BASE]\n"
-    "                                import, then print the design's summary (key: value)\n"
+    "                                import, then print the design's summary (key: value)\n";
+
+const char kDumpHelp[] =
     "  dump FILE [--plugin NAME] [--into BASE]\n"
-    "                                import, then print the whole design\n"
+    "                                import, then print the whole design\n";
+
+const char kRenderHelp[] =
     "  render FILE OUT.svg [--plugin NAME] [--into BASE]\n"
     "                                import, then draw the design into OUT.svg as the\n"
-    "                                host's window shows it; exit 73 when OUT cannot be written\n"
-    "    --into BASE                 import BASE first and FILE into that design\n"
+    "                                host's window shows it; exit 73 when OUT cannot be written\n";
+
+const char kIntoHelp[] =
+    "    --into BASE                 import BASE first and FILE into that design\n";
+
+const char kExportHelp[] =
     "  export --plugin NAME IN OUT   import IN, then export it with NAME to OUT\n"
     "                                (a plug-in whose export takes only the design, such\n"
-    "                                as sarnex, proposes OUT with its own extension)\n"
-    "    import and export: exit 0 Completed, 1 Aborted, 2 None, 3 no plug-in accepts the file\n"
+    "                                as sarnex, proposes OUT with its own extension)\n";
+
+const char kResultHelp[] =
+    "    import and export: exit 0 Completed, 1 Aborted, 2 None, 3 no plug-in accepts the file\n";
+
+const char kCommandHelp[] =
     "  command --plugin NAME ENTRY FILE\n"
     "                                import FILE, call NAME's design command ENTRY\n"
     "                                (e.g. ChangeRouterSettings) on it, then print the design;\n"
@@ -45,12 +63,16 @@
     "                                every design it left open; exit 0, 1 when it made\n"
     "                                none, 3 when the plug-in or its entry is missing\n"
     "    command: exit 64 when ENTRY takes the other form or is no command (an import,\n"
-    "    export or zip entry); the message names the form that calls it\n"
+    "    export or zip entry); the message names the form that calls it\n";
+
+const char kZipHelp[] =
     "  zip add ARCHIVE FILE [NAME]   add FILE to ARCHIVE (as NAME)\n"
     "  zip extract ARCHIVE NAME      extract NAME into the current folder\n"
     "  zip test ARCHIVE NAME         is NAME in ARCHIVE\n"
     "  zip remove ARCHIVE NAME       remove NAME from ARCHIVE\n"
-    "    zip commands print true or false; exit 0 for true, 1 for false\n"
+    "    zip commands print true or false; exit 0 for true, 1 for false\n";
+
+const char kOptionsHelp[] =
     "options:\n"
     "  --settings FILE               the settings file (default: env HOST_SETTINGS,\n"
     "                                else ~/.config/exchange-suite/settings.ini, ~ from\n"
@@ -77,11 +99,68 @@
     "                                  selected net|part NAME  selects a net or a part before\n"
     "                                                   the design command\n"
     "                                  # comment\n"
-    "                                unanswered dialogs keep their values and get OK\n"
+    "                                unanswered dialogs keep their values and get OK\n";
+
+const char kEnvironmentHelp[] =
     "environment: SUITE_PLUGIN_DIR (plug-in folder), HOST_PROGRAM_DIR (program folder)\n"
     "messages, errors, reports and message boxes go to stderr\n"
     "exit code 64: usage error; 71: a plug-in's entry point stopped on an exception\n"
     "(its message says which and why), whatever the command's result\n";
+
+// A part of the help and the topics that show it; unused places are null. A part without a topic
+// appears in the whole help only.
+struct HelpPart {
+    const char* text;
+    const char* topics[4];
+};
+
+// The order of the rows is the order of the whole help. PrintTopicHelp puts the usage lines above
+// every topic itself, so their row names none.
+const HelpPart kHelpParts[] = {
+    {kUsageLines, {}},
+    {kImportHelp, {"import"}},
+    {kStatsHelp, {"stats"}},
+    {kDumpHelp, {"dump"}},
+    {kRenderHelp, {"render"}},
+    {kIntoHelp, {"import", "stats", "dump", "render"}},
+    {kExportHelp, {"export"}},
+    {kResultHelp, {"import", "export"}},
+    {kCommandHelp, {"command"}},
+    {kZipHelp, {"zip"}},
+    {kOptionsHelp, {"options"}},
+    {kEnvironmentHelp, {"environment"}},
+};
+
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+bool BelongsToTopic(const HelpPart& part, const char* topic) {
+    for (const char* name : part.topics) {
+        if (name != nullptr && std::strcmp(name, topic) == 0) return true;
+    }
+    return false;
+}
+
+// Goes to stdout when help is asked for and to stderr after a missing or unknown command.
+void PrintWholeHelp(std::FILE* out) {
+    for (const HelpPart& part : kHelpParts) std::fputs(part.text, out);
+}
+
+// Prints the usage lines and the parts of one topic; returns the exit code. A topic without any
+// part is a usage error and leaves stdout empty.
+int PrintTopicHelp(const char* topic) {
+    bool found = false;
+    for (const HelpPart& part : kHelpParts) {
+        if (!BelongsToTopic(part, topic)) continue;
+        if (!found) std::fputs(kUsageLines, stdout);
+        found = true;
+        std::fputs(part.text, stdout);
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "hostrun: no help on '%s'\n%s", topic, kUsageLines);
+    return hostrun::kExitUsage;
+}
 
 // One command word and the function that runs it. The function gets the words after the command
 // name, once the session options have been applied.
@@ -91,8 +170,8 @@
 };
 
 // A command exists only through its row here: main compares the whole word with regard to case,
-// and anything else is reported as unknown. The help text is separate and needs its own entry for
-// a new command.
+// and anything else is reported as unknown. The help text is separate: a new command also needs a
+// constant with its help and a row in kHelpParts, or asking for its help is refused.
 const Command kCommands[] = {
     {"zip", hostrun::RunZip},       {"import", hostrun::RunImport}, {"stats", hostrun::RunStats},
     {"dump", hostrun::RunDump},     {"export", hostrun::RunExport}, {"command", hostrun::RunDesignCommand},
@@ -132,10 +211,16 @@
     // the process's file size limit raises SIGXFSZ, which by default ends the process.
     host::FailWritesPastTheSizeLimit();
     // The count is tested first, so argv[1] is not read when there is no command. A missing
-    // command is a usage error with exit 64; asking for help is a success with exit 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? hostrun::kExitUsage : 0;
+    // command is a usage error with exit 64.
+    if (argc < 2) {
+        PrintWholeHelp(stderr);
+        return hostrun::kExitUsage;
+    }
+    // Asking for help is a success with exit 0, unless it names a topic that has none.
+    if (IsHelpWord(argv[1])) {
+        if (argc > 2) return PrintTopicHelp(argv[2]);
+        PrintWholeHelp(stdout);
+        return 0;
     }
     // At least two arguments are certain here, so argv + 2 is at most the end: "hostrun dump
     // a.vlm" gives one word, and "hostrun dump" gives an empty list, which the command's own
@@ -143,6 +228,9 @@
     hostrun::Args args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
+        // Only a help word that stands alone asks for help; among other words it is the command's
+        // own argument.
+        if (argc == 3 && IsHelpWord(argv[2])) return PrintTopicHelp(command.name);
         // Exceptions from plug-in entries called through Guarded are caught there and end in
         // kExitPluginRaised. What arrives here was thrown outside such a call, for example a
         // failed allocation in hostrun's own code, and gets the separate code 70.
@@ -158,6 +246,7 @@
         }
     }
     // Reached only when no row matched, since a matching command returns from inside the loop.
-    std::fprintf(stderr, "hostrun: unknown command '%s'\n%s", argv[1], kUsage);
+    std::fprintf(stderr, "hostrun: unknown command '%s'\n", argv[1]);
+    PrintWholeHelp(stderr);
     return hostrun::kExitUsage;
 }
